When the documents folder exists but cannot be opened or read, for instance because its permissions are wrong or the disk fails, the folder store answers as if the shop had no documents. The listing comes back empty and a lookup by name says the document is absent. A backup that walks the listing would then copy nothing without complaint. Listing and lookup should report such failures as an ArchiveError of kind Read that names the path and the system's reason. A folder not made yet must still mean no documents, and a missing document must still simply be absent.

The folder store gives two answers that can be wrong without anyone noticing. `names()` asks `QDir` whether `m_folder` exists and then takes whatever `entryInfoList` returns. `contains()` turns every `lstat` failure into false. In both places "there is nothing" and "I could not look" come out as the same value.

The cause in `names()` is that `entryInfoList` has no way to report an error: a folder that cannot be opened yields an empty list, just as an empty folder does. The `dir.exists()` check does not help, because a folder can exist and still refuse to be listed. In `contains()` the errno is available right after `lstat`, but the expression only tests for zero and drops it.

This matters because of what callers do with the answer. The backup code loops over `names()` to copy documents, and it also treats an empty `names()` on the destination as meaning that nothing is there. With an unreadable source folder, the loop runs zero times and the copy looks complete. The `DocumentStore` interface already promises that every failure is an ArchiveError, so throwing here fulfils the contract rather than widening it. Callers that hold the store probably already handle that exception, since `read()` throws it too, but the screens that call `contains()` still have to be checked for it.

Take a folder with mode 000 that holds `fattura.pdf`, used by an ordinary user. Today `dir.exists()` is true, `entryInfoList` is empty, and `names()` returns an empty list. `contains("fattura.pdf")` gets EACCES from `lstat` and returns false. With the new code, `opendir` fails with EACCES and `names()` throws a Read error made of the folder path, a colon and the system's text, which is "Permission denied" in an English locale. `contains("fattura.pdf")` throws the same kind of error with the document's path.

I could keep `QDir` and put a probing `opendir` in front of it. That catches the permission case, but a failure halfway through the listing, such as an I/O error on a network share, would still shorten the list silently. It would also open the folder twice, with a gap between the two. Reading the entries with `readdir` directly puts the one listing and its error check in the same loop. `readdir` returns null both at the end and on a failure, so errno has to be cleared before each call and tested after a null.

Not every errno is a failure to look. ENOENT is the normal state before the first save, and the existing comment says so, so it must go on giving an empty list. I treat ENOTDIR the same way: if something other than a folder sits at that path, `dir.exists()` is false today and the list is empty, and there are indeed no documents in it. ENAMETOOLONG in `contains()` means that no file of that name can exist on that file system, so a 300-character name goes on returning false instead of starting to throw. One small predicate, `meansAbsent`, holds these three values, so that listing and lookup cannot drift apart.

Leaving `QDir` means I have to reproduce what it gives. The present filter keeps regular files, hidden ones included, and leaves out links. `fstatat` with AT_SYMLINK_NOFOLLOW followed by `S_ISREG` makes the same selection, and it also drops subfolders, "." and "..". The order comes from QDir::Name, which without further flags is a case-sensitive comparison of the names. `QStringList::sort()` compares them the same way, so callers that rely on a sorted list should see the same sequence.

Names that do not survive decoding need a decision. If the bytes on disk are not valid in the file name encoding, `QFile::decodeName` gives a string that encodes back to different bytes, and `read()` could not open the document by it. I skip such entries by comparing the round trip. Qt's own listing probably skips them on Linux as well, so I do not expect this to change a result, but it is the one part of the equivalence that I take from the library's behaviour rather than from this code.

The folder can change while it is being listed. An entry may be removed or renamed between `readdir` and `fstatat`, and another workstation saving a document does just that with its temporary file. In that case `fstatat` gives ENOENT, and the entry is skipped, because it is no longer there. Any other `fstatat` error is thrown with the path of that entry, since I would not know whether to list it. The exceptions now leave from inside the loop, so the DIR handle sits in a `unique_ptr` with its own deleter and is closed on every way out.

`read()` and the `mkdir` step in `write()` already build the message I want: the path, a colon and the `strerror` text. With four more throws of that shape, I would rather have one function return the ArchiveError and let each place throw it. The kind and the text of those two existing errors stay exactly as they are. The function takes the error number as a parameter, and where other calls come between the failure and the throw, I save errno in a local first.

One case stays as it is on purpose. If the parent of `m_folder` is itself missing, for example because a share is not mounted, `opendir` also gives ENOENT, and the store still says there are no documents. Telling that apart from a shop that has saved nothing yet would need a rule about the parent folder, and that is a separate question from reporting errors the system has already given us.

A test should pin both sides. With the folder absent, `names()` is empty and `contains()` is false. With the folder at mode 000, both throw an ArchiveError whose `kind()` is Read; that test has to be skipped when it runs as root, because root ignores the mode, and it must restore the permissions afterwards. A third case should hold a regular file, a hidden file, a link and a subfolder, and expect just the first two in sorted order. A lookup of a 300-character name should return false without throwing.

@@ -2,7 +2,7 @@
  * Keeps documents as plain files in a folder beside the archives, or hands over to the PostgreSQL
  * store when the settings choose that engine. Callers hold a DocumentStore and need not know which
  * they got. In the folder store a name must pass isBareName() before it becomes a path, and
- * failures to read or write are thrown as ArchiveError.
+ * failures to list, look up, read or write are thrown as ArchiveError.
  */
 #include "archive/DocumentStore.h"
 
@@ -12,11 +12,11 @@
 #include "archive/ProgramFolder.h"
 #include "archive/StoreSettings.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,22 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The errors that say a file or folder is not there; after any other, nobody knows.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The failure of a system call on a path, with the system's own reason.
+ArchiveError systemError(ArchiveError::Kind kind, const QString &path, int error)
+{
+    return ArchiveError(kind, path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)));
+}
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
 // The folder of documents beside the archives; its files are never reached through links.
 class FolderDocuments final : public DocumentStore
 {
@@ -42,24 +58,57 @@
     QStringList names() override
     {
         QStringList out;
-        const QDir dir(m_folder);
-        // No folder means no documents yet, not an error: write() creates it at the first save.
-        if (!dir.exists())
-            return out;
-        for (const QFileInfo &fi :
-             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        const QByteArray folder = QFile::encodeName(m_folder);
+        const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
+        if (!dir) {
+            // No folder means no documents yet, not an error: write() creates it at the first save.
+            if (meansAbsent(errno))
+                return out;
+            throw systemError(ArchiveError::Read, m_folder, errno);
+        }
+        for (;;) {
+            // readdir() returns null at the end and on a failure alike; only errno tells which.
+            errno = 0;
+            const struct dirent *entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    throw systemError(ArchiveError::Read, m_folder, errno);
+                break;
+            }
+            const QString name = QFile::decodeName(entry->d_name);
+            // A name that does not encode back to the same bytes could not be read by it.
+            if (QFile::encodeName(name) != entry->d_name)
+                continue;
+            struct stat st;
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                // Removed or renamed since readdir() gave it.
+                if (meansAbsent(error))
+                    continue;
+                throw systemError(ArchiveError::Read, path(name), error);
+            }
             // Links are left out because contains() denies them and read() cannot open them.
-            if (!fi.isSymLink() && fi.isFile())
-                out << fi.fileName();
+            if (S_ISREG(st.st_mode))
+                out << name;
         }
+        out.sort();
         return out;
     }
 
     bool contains(const QString &name) override
     {
+        if (!isBareName(name))
+            return false;
+        const QByteArray file = QFile::encodeName(path(name));
         struct stat st;
         // lstat looks at the link itself, so a link to a regular file counts as absent.
-        return isBareName(name) && ::lstat(QFile::encodeName(path(name)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        if (::lstat(file.constData(), &st) != 0) {
+            const int error = errno;
+            if (meansAbsent(error))
+                return false;
+            throw systemError(ArchiveError::Read, path(name), error);
+        }
+        return S_ISREG(st.st_mode);
     }
 
     QByteArray read(const QString &name) override
@@ -72,8 +121,7 @@
             fd = ::open(QFile::encodeName(path(name)).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
-            throw ArchiveError(ArchiveError::Read,
-                               path(name) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+            throw systemError(ArchiveError::Read, path(name), errno);
         std::optional<QByteArray> content = DurableFiles::readRegular(fd);
         ::close(fd);
         // Checked only after the close, so this throw leaves no descriptor open.
@@ -90,8 +138,7 @@
         // EEXIST is the usual case after the first save. Only the last folder is created; its
         // parent must exist.
         if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-            throw ArchiveError(ArchiveError::Write,
-                               m_folder + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+            throw systemError(ArchiveError::Write, m_folder, errno);
         DurableFile out(path(name), false);
         // The order matters: commit() is reached only when every byte was taken, so a short write
         // ends in cancelWriting().
